Search results should keep the user's place. Today, showing or hiding the rest of a section resets the entire list. Searching the shown query again collapses expanded sections, sends the current row back to the first result and can blank the artists' subtitles until they are counted again.

Expanding or collapsing a section should reach views as rows appearing or going, with the other rows left alone. Late subtitles should announce their own section's rows only. A repeated query should keep expanded sections, the scroll position, known artist subtitles and a current row the user has moved, on the same item where it is still nearby. A different query should start at the first result, as now.

The list loses the user's place in two situations, and both come from treating a small change as a whole new list. The first is `toggle()`, which calls `beginResetModel()` and `endResetModel()` around flipping one `isExpanded` flag. The second is the main queue callback in `run()`, which always installs the sections as they come and then makes row 1 current, whatever the list showed before.

A reset tells a view that nothing it knew still holds. The current index, the selection and every persistent index go, and `activateRow()` has to put the current index back on the header afterwards. In truth a toggle changes very little: some rows appear or vanish directly below the section's third item, and the header's button changes its text. Qt has exact signals for that, so the model should send those.

To send them I need the header's row and the number of visible rows before and after the flip. The present code works out row positions separately in `itemOf()` and `rowCount()`, and the comment there warns that the two must agree. A third copy in `toggle()` would make that worse. I put the arithmetic into two small file-local helpers: `rowsOf()` gives a section's header plus its visible items, or 0 when it shows none, and `headerRowOf()` sums the sections before a given one. `itemOf()`, `rowCount()`, `setSubtitles()` and `toggle()` then all rest on the same count.

Take four songs followed by five albums, both collapsed. Each section takes a header and three rows, so there are 8 rows. Toggling the songs today resets all 8. With the new code `header` is 0, `before` is 3 and `after` is 4, so the model announces the insertion of row 4 alone and a data change of `headerAction` on row 0. Toggling again removes row 4, and the albums' rows simply shift down and back up.

One detail matters in `toggle()`. `visibleRows()` depends on the flag, but `rowCount()` must still give the old number while `beginInsertRows()` or `beginRemoveRows()` runs. I therefore flip the flag to read the new count, flip it back, and make the real flip between the begin and end calls. Working out the two counts by hand from the item count would avoid the double flip, but it would repeat the rule that `visibleRows()` owns. A section of three items or fewer has equal counts, so it flips its flag without any row signal, and a section that takes no rows announces nothing at all.

The artwork helper remembers rows by entity, and its interface says to forget them when rows move. The present `toggle()` does not do this, so artwork that arrives late could repaint the row an entity used to have. I call `forgetRows()` whenever the toggle moves rows. The rows ask again as they are painted, and I expect the view to lay out and repaint itself after an insertion or removal.

In `activateRow()` I swap the order: the header becomes current first and the toggle follows. If the current row were among those being hidden, the view would have to choose a replacement in the middle of the removal, and listeners could see a current row that nobody asked for. The header's row number does not depend on its own section's expansion, so the index stays right through the toggle, and `rowsChanged()` is still emitted afterwards.

`setSubtitles()` has a milder form of the same problem. It announces a subtitle change from row 0 to the last row, although it touched one section. With the helpers it can name rows `header + 1` to `header + visible`, and it says nothing when the section shows no items. The guard that ignores a second delivery stays as it is.

The second situation needs the pane to know whether incoming results repeat the query already shown. `search()` raises the token on every call and does not compare queries. A user who types a letter and deletes it within the delay gets the same query searched again, and a screen that searches again after a library change probably does the same. Skipping the repeated search is tempting but wrong, because the library may really have changed. The results must be fresh while the place stays. I keep the shown query as a dynamic property on the pane, which needs no change to the class declaration, and I write it only when results are installed, so that overtaken searches never count.

When the query repeats, I record the place before the new sections go in: the kinds that are expanded, the artists' subtitles by name, the scroll value, and the current item with its section and entity. Section kinds are the right key because their order can change between two answers. Row 1 is not recorded as a chosen place, since every fresh search puts the current row there. A user who never moved stays on the first result even when a new one sorts above it.

Finding the current item again needs some care about cost. Songs and albums are made a page at a time, so walking a long expanded section could make every one of them on the GUI thread. I search outward from the old item number, at most `firstSongCount` items either way, which is 64, and compare with `isEqual()`. Suppose the songs are expanded, item 10 is current, and three new songs sort above it. Today the section collapses and row 1 becomes current. With the new code the search starts at item 10 and finds the entity three steps on, at item 13. If the entity is gone, the same item number stays current, clamped to the last visible item: with 10 items left, item 10 becomes item 9.

Headers and missing sections need their own answers. If the current row was a header, it stays current only while that header still has a button, because a header without one does not take the keyboard. If the section has no rows in the new answer, the first result becomes current, as for a new query. The test for more than three items already appears in both `flags()` and `data()`, and I now need it a third time, so it gets a name, `hasHeaderButton()`.

The subtitles need care because `subtitlesLater` marks counts that are still to be read, which can happen just after the library changed. Until they arrive, the artists' rows are blank, so a refresh makes text vanish and return. I fill in the earlier subtitles by artist name and leave the flag set, so `setSubtitles()` still accepts the new ones. A count may be out of date for a moment, which is better than a blank, and an artist not shown before stays blank as now. The scroll value goes back after `setCurrentIndex()`, because that call may scroll, and after a forced layout, so that the scroll bar has its new range.

Tests should pin the signals first: expanding a section of four emits one `rowsInserted` for a single row and no `modelReset`, collapsing emits the matching removal, and a persistent index in a later section still gives the same entity. For the pane, a repeated query should keep an expanded section and a moved current item after songs are added above it, while a different query should come up collapsed with row 1 current. A last case should check that a removed current item leaves its neighbour current, and that late subtitles replace the ones carried over.

@@ -4,6 +4,8 @@
  * the GUI thread, where the model takes them whole. The model maps rows to section items and makes
  * songs and albums a page at a time as rows ask for them. Each search raises a shared token, and
  * work that finds a newer token drops its result, so a late answer does not replace a newer one.
+ * The list keeps its place where it can: a section opens and closes by rows inserted and removed,
+ * and a query searched again keeps its expanded sections, current item and scroll position.
  */
 #include "Tolva/Browse/Search/SearchResultsPane.h"
 
@@ -30,11 +32,126 @@
 
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+// Row 0 is the first section's header.
+constexpr int firstResultRow = 1;
+
+// The pane's dynamic property that holds the query whose results are shown; unset before the first.
+constexpr char shownQueryProperty[] = "shownQuery";
+
+// The rows a section takes: its header and its visible items, none when it shows no items.
+int rowsOf(const SearchResults::Section& section)
+{
+    const int visible = SearchResults::visibleRows(section);
+    return visible == 0 ? 0 : visible + 1;
+}
+
+// The row of a section's header: the rows of all sections before it. For the number of sections it
+// gives the rows of the whole list.
+int headerRowOf(const SearchResults::Sections& sections, std::size_t section)
+{
+    int row = 0;
+    for (std::size_t s = 0; s < section; ++s)
+        row += rowsOf(sections[s]);
+    return row;
+}
+
+// Whether the header offers to show or hide the rest of its section.
+bool hasHeaderButton(const SearchResults::Section& section)
+{
+    return SearchResults::itemCount(section) > 3;
+}
+
+// What the user has made of the shown results, to be found again in newer results of the same query.
+// Sections are known by their kind, as their order may change between two answers.
+struct ShownPlace {
+    std::vector<LibrarySection> expanded;
+    QHash<QString, QString> artistSubtitles; // by the artist's name
+    // The current row, unless it is the first result, where every new search puts it.
+    std::optional<LibrarySection> currentKind;
+    int currentItem = -1; // -1 for the header
+    MediaEntityPtr currentEntity;
+    int scroll = 0;
+};
+
+ShownPlace placeShown(const SearchResultsModel& model, const QListView& list)
+{
+    ShownPlace place;
+    for (const auto& section : model.sections()) {
+        if (section.isExpanded)
+            place.expanded.push_back(section.kind);
+        if (section.kind != LibrarySection::artists)
+            continue;
+        for (std::size_t item = 0; item < section.items.size(); ++item)
+            if (const MediaEntityPtr& artist = section.items[item])
+                place.artistSubtitles.insert(artist->name().value_or(QString()), section.subtitles.value(static_cast<int>(item)));
+    }
+    const int row = list.currentIndex().row();
+    if (const auto item = model.itemOf(row); item && row != firstResultRow) {
+        place.currentKind = model.sections()[static_cast<std::size_t>(item->first)].kind;
+        place.currentItem = item->second;
+        place.currentEntity = model.entityAt(row);
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Expands the sections that were expanded, and lends artists still waiting for their subtitles the
+// ones they had. subtitlesLater stays set, so the new subtitles replace these when they come.
+void carryOver(const ShownPlace& place, SearchResults::Sections& sections)
+{
+    for (auto& section : sections) {
+        if (std::find(place.expanded.begin(), place.expanded.end(), section.kind) != place.expanded.end())
+            section.isExpanded = true;
+        if (!section.subtitlesLater)
+            continue;
+        QStringList subtitles;
+        for (const MediaEntityPtr& artist : section.items)
+            subtitles.append(artist ? place.artistSubtitles.value(artist->name().value_or(QString())) : QString());
+        section.subtitles = std::move(subtitles);
+    }
+}
+
+// The row to make current in the new results. The item is sought outward from where it was and no
+// further than a page's length, since looking at a row may make its page. An item not found there
+// leaves its place to the one that now has its number, or to the last.
+int rowToKeep(const ShownPlace& place, const SearchResultsModel& model)
+{
+    if (!place.currentKind)
+        return firstResultRow;
+    const auto& sections = model.sections();
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&place](const SearchResults::Section& section) { return section.kind == *place.currentKind; });
+    if (found == sections.end() || rowsOf(*found) == 0)
+        return firstResultRow;
+    const int header = headerRowOf(sections, static_cast<std::size_t>(found - sections.begin()));
+    if (place.currentItem < 0)
+        return hasHeaderButton(*found) ? header : firstResultRow;
+    const int visible = SearchResults::visibleRows(*found);
+    if (place.currentEntity) {
+        const int reach = static_cast<int>(SearchResults::firstSongCount);
+        for (int step = 0; step <= reach; ++step) {
+            for (const int item : {place.currentItem - step, place.currentItem + step}) {
+                if (item < 0 || item >= visible)
+                    continue;
+                const MediaEntityPtr entity = model.entityAt(header + 1 + item);
+                if (entity && entity->isEqual(place.currentEntity.get()))
+                    return header + 1 + item;
+            }
+        }
+    }
+    return header + 1 + std::min(place.currentItem, visible - 1);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(std::shared_ptr<ArtworkProvider> artwork, QObject* parent)
     : QAbstractListModel(parent), artwork_(std::make_unique<BrowseArtwork>(this, QSizeF(100, 100), std::move(artwork)))
@@ -121,26 +238,52 @@
 }
 
 // Accepts subtitles only while the section still waits for them, so a second delivery changes
-// nothing. It announces a data change over all rows and not a reset, so the current row stays.
+// nothing. It announces a data change over the section's visible items and not a reset, so the
+// current row stays.
 void SearchResultsModel::setSubtitles(std::size_t section, QStringList subtitles)
 {
     if (section >= sections_.size() || !sections_[section].subtitlesLater)
         return;
     sections_[section].subtitles = std::move(subtitles);
     sections_[section].subtitlesLater = false;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CellRoles::subtitle});
-}
-
-// The reset drops the view's current index, which activateRow() then sets again. Pages already
-// made are kept, since they are indexed by item and not by row.
+    const int header = headerRowOf(sections_, section);
+    if (const int visible = SearchResults::visibleRows(sections_[section]))
+        Q_EMIT dataChanged(index(header + 1), index(header + visible), {CellRoles::subtitle});
+}
+
+// Announces the rows that appear or go below the ones that stay, so the view keeps its current
+// index and selection elsewhere. With 3 of 5 items visible under header row 4, rows 8 and 9 are
+// inserted. Pages already made are kept, since they are indexed by item and not by row.
 void SearchResultsModel::toggle(int section)
 {
     if (section < 0 || static_cast<std::size_t>(section) >= sections_.size())
         return;
-    beginResetModel();
-    sections_[static_cast<std::size_t>(section)].isExpanded = !sections_[static_cast<std::size_t>(section)].isExpanded;
-    endResetModel();
+    const auto at = static_cast<std::size_t>(section);
+    SearchResults::Section& toggled = sections_[at];
+    const int header = headerRowOf(sections_, at);
+    const int before = SearchResults::visibleRows(toggled);
+    // Flipped only to count, and back again: rowCount() must give the old rows until the change is
+    // announced.
+    toggled.isExpanded = !toggled.isExpanded;
+    const int after = SearchResults::visibleRows(toggled);
+    toggled.isExpanded = !toggled.isExpanded;
+    // The rows below move, so artwork still on its way must not repaint them by their old numbers.
+    if (after != before)
+        artwork_->forgetRows();
+    if (after > before) {
+        beginInsertRows({}, header + before + 1, header + after);
+        toggled.isExpanded = !toggled.isExpanded;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, header + after + 1, header + before);
+        toggled.isExpanded = !toggled.isExpanded;
+        endRemoveRows();
+    } else {
+        toggled.isExpanded = !toggled.isExpanded;
+    }
+    // The header's button changes its title.
+    if (rowsOf(toggled) > 0)
+        Q_EMIT dataChanged(index(header), index(header), {BrowseRoles::headerAction});
 }
 
 // Walks the sections, taking off each one's header and visible rows. With 3, 0 and 3 visible rows,
@@ -151,14 +294,10 @@
     if (row < 0)
         return std::nullopt;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const int visible = SearchResults::visibleRows(sections_[s]);
-        if (visible == 0)
-            continue;
-        if (row == 0)
-            return std::pair{static_cast<int>(s), -1};
-        if (row <= visible)
+        const int rows = rowsOf(sections_[s]);
+        if (row < rows)
             return std::pair{static_cast<int>(s), row - 1};
-        row -= visible + 1;
+        row -= rows;
     }
     return std::nullopt;
 }
@@ -171,17 +310,11 @@
     return itemAt(static_cast<std::size_t>(item->first), static_cast<std::size_t>(item->second));
 }
 
-// Must agree with itemOf(): a section with no visible rows has no header either, so 3, 0 and 3
-// visible rows make 8.
+// Agrees with itemOf(), as both count by rowsOf(): a section with no visible rows has no header
+// either, so 3, 0 and 3 visible rows make 8.
 int SearchResultsModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    int rows = 0;
-    for (const auto& section : sections_)
-        if (const int visible = SearchResults::visibleRows(section))
-            rows += visible + 1;
-    return rows;
+    return parent.isValid() ? 0 : headerRowOf(sections_, sections_.size());
 }
 
 Qt::ItemFlags SearchResultsModel::flags(const QModelIndex& index) const
@@ -190,8 +323,8 @@
     if (!item)
         return Qt::NoItemFlags;
     // A header with a button is reached by the keyboard too: Return shows or hides the rest.
-    const bool hasButton = item->second >= 0 || SearchResults::itemCount(sections_[std::size_t(item->first)]) > 3;
-    return hasButton ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
+    const bool takesKeyboard = item->second >= 0 || hasHeaderButton(sections_[std::size_t(item->first)]);
+    return takesKeyboard ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
 
 // Headers are answered from the section alone. For an item the entity is fetched for any role but
@@ -208,7 +341,7 @@
         case Qt::DisplayRole: return SearchResults::headerTitle(section);
         case BrowseRoles::headerCount: return static_cast<int>(SearchResults::itemCount(section));
         case BrowseRoles::headerAction:
-            if (SearchResults::itemCount(section) <= 3)
+            if (!hasHeaderButton(section))
                 return QString();
             return VeskKitCore::localizedString(section.isExpanded ? QStringLiteral("Show Less") : QStringLiteral("Show All"), QStringLiteral("Localizable"));
         default: return {};
@@ -295,7 +428,8 @@
 
 // Searches in the background and installs the result on the main queue. The token counter, library
 // and groups are captured directly because the pane may be gone by then; self is dereferenced only
-// on the GUI thread.
+// on the GUI thread. Results of the query already shown, searched again, take over the place the
+// user had in the old ones; those of another query start at the first result.
 void SearchResultsPane::run(std::uint64_t token, const QString& query)
 {
     QPointer<SearchResultsPane> self(this);
@@ -306,14 +440,27 @@
         // Built whole here; the GUI thread only takes the finished value.
         SearchResults::Sections sections = query.isEmpty() ? SearchResults::likedAlbums(*living)
                                                            : SearchResults::build(query, SearchResults::search(*living, query, groups.get()));
-        VeskKitCore::onMainQueue([self, token, counter, readsAhead = query.isEmpty(), sections = std::move(sections)]() mutable {
+        VeskKitCore::onMainQueue([self, token, counter, query, readsAhead = query.isEmpty(), sections = std::move(sections)]() mutable {
             // Checked again, since a newer search may have begun while this one was being built.
             if (!self || counter->load() != token)
                 return;
+            const QVariant shownQuery = self->property(shownQueryProperty);
+            const bool isRepeated = shownQuery.isValid() && shownQuery.toString() == query;
+            // Read before the old sections go.
+            const ShownPlace place = isRepeated ? placeShown(*self->model_, *self->list_) : ShownPlace();
+            if (isRepeated)
+                carryOver(place, sections);
             self->model_->setSections(std::move(sections));
-            const QModelIndex first = self->model_->index(1);
-            if (first.isValid())
-                self->list_->setCurrentIndex(first);
+            self->setProperty(shownQueryProperty, query);
+            const QModelIndex current = self->model_->index(rowToKeep(place, *self->model_));
+            if (current.isValid())
+                self->list_->setCurrentIndex(current);
+            if (isRepeated) {
+                // After the current index, which may scroll to its row, and after the layout, which
+                // gives the scroll bar its new range.
+                self->list_->doItemsLayout();
+                self->list_->verticalScrollBar()->setValue(place.scroll);
+            }
             Q_EMIT self->rowsChanged();
             self->readSubtitlesLater(token);
             if (readsAhead)
@@ -380,11 +527,11 @@
     if (!item)
         return;
     if (item->second < 0) {
-        // The toggle resets the model and so clears the current index. The header's row number
-        // still holds, since only rows below it appear or vanish.
+        // The toggled header has the keyboard. It becomes current before the rows go, so the view
+        // need not choose another row when the current one is hidden; only rows below the header
+        // appear or vanish, so it stays current through the toggle.
+        list_->setCurrentIndex(model_->index(row));
         model_->toggle(item->first);
-        // The toggled header keeps the keyboard where it was.
-        list_->setCurrentIndex(model_->index(row));
         Q_EMIT rowsChanged();
         return;
     }
@@ -406,7 +553,7 @@
 // gives none and nothing happens.
 void SearchResultsPane::activateFirst()
 {
-    activateRow(1);
+    activateRow(firstResultRow);
 }
 
 } // namespace Tolva
